The handicap box accepts a number only in ASCII characters. A player who has just typed a Japanese name probably still has the IME in full-width mode, so entering "１２" gives a value that reads as 12 on screen but is refused as not being a number. Please accept full-width digits, plus and minus signs and spaces as equivalent to their ASCII forms, so that players need not switch input mode.

ParseHandicapText passes the raw box text to TrimSpaces and then looks for one leading '+' or '-'. Its comment says that only ASCII digits may follow the sign. The text is UTF-8, so a full-width digit is three non-ASCII bytes, and the first of them already makes the function return nullopt. A leading full-width sign is not recognised either, because the sign test compares single chars with '+' and '-'. The name field invites Japanese input, so full-width digits in the handicap box are an ordinary slip of input mode and not a wrong value.

I convert the text before anything else looks at it. A small helper in the anonymous namespace, HalfWidthNumberText, replaces the full-width digits, the two full-width signs and the ideographic space with their ASCII counterparts and copies every other byte unchanged. ParseHandicapText then trims and parses the converted text. The alternative is to teach the sign test and the digit loop about three-byte characters, but that would spread UTF-8 handling through code that now steps one char at a time. Converting before TrimSpaces also means that an ideographic space around the number is trimmed like an ordinary one, without relying on TrimSpaces to know that character.

For "１２", the present code returns nullopt at the first byte. With the conversion, TrimSpaces receives "12" and the result is 12. For "－１２", the sign test fails today and the result is again nullopt, whereas the new code gives -12. The range check belongs to the caller, so a negative value is probably refused there as out of range, which is a more accurate complaint than saying it is not a number. Mixed input such as "1２" also gives 12, because each character is converted on its own.

The helper compares three bytes at a time against a table of full-width forms and moves forward one byte when nothing matches. This is safe in UTF-8, because a lead byte cannot be mistaken for a continuation byte, so a match never starts in the middle of another character. Near the end of the text, compare simply sees fewer than three bytes and does not match. The two tables must stay in the same order and in proportion, and a static_assert checks the proportion at compile time. Text made only of ASCII passes through the helper unchanged, so " -12 " still gives -12 and "1e3" still gives nullopt.

The function's comment has to change, since it promises that only ASCII digits are accepted. The declaration describes an optionally signed integer with blanks around it, which remains true. Tests should pin "１２", "＋５", "－１２" and a number surrounded by ideographic spaces. They should also check that a full-width sign alone, an ideographic space between two digits and a full-width letter still give nullopt, so that the wider input does not become a looser number format.

@@ -22,14 +22,41 @@
 constexpr char kDeleteTitle[] = "プレイヤー削除エラー";
 constexpr char kNotSelected[] = "プレイヤーが選択されていません";
 
+// The full-width characters an IME types in a number and, in the same order, their ASCII forms.
+constexpr std::string_view kFullWidthForms = "０１２３４５６７８９＋－\u3000";
+constexpr std::string_view kHalfWidthForms = "0123456789+- ";
+constexpr std::size_t kFullWidthBytes = 3;  // each of them in UTF-8
+static_assert(kFullWidthForms.size() == kHalfWidthForms.size() * kFullWidthBytes);
+
+// The text with those full-width characters replaced by ASCII; every other byte is kept.
+std::string HalfWidthNumberText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t used = 1;
+        for (std::size_t k = 0; k < kHalfWidthForms.size(); ++k) {
+            const auto form = kFullWidthForms.substr(k * kFullWidthBytes, kFullWidthBytes);
+            if (text.compare(i, kFullWidthBytes, form) == 0) {
+                c = kHalfWidthForms[k];
+                used = kFullWidthBytes;
+                break;
+            }
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Trims spaces and accepts one leading sign followed only by ASCII digits; an empty or sign-only
-// text gives nullopt. For example, " -12 " gives -12, while "1e3" and "12 3" give nullopt. Once
+// Reads full-width digits, signs and spaces as their ASCII forms, then trims spaces and accepts
+// one leading sign followed only by digits; an empty or sign-only text gives nullopt. For
+// example, " -12 " and "－１２" give -12, while "1e3" and "12 3" give nullopt. Once
 // the value reaches 1000000 further digits are ignored, so "99999999" gives 9999999, which is
 // still rejected by the range check.
 std::optional<long> ParseHandicapText(const std::string& text) {
-    const std::string t = TrimSpaces(text);
+    const std::string t = TrimSpaces(HalfWidthNumberText(text));
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
